The fuzz target calls GBuffer's integer readers, GetInt32, GetUInt32 and GetInt64, but throws their results away, so a wrong number passes as long as nothing crashes. The integer constructors are not exercised on fuzzed values either.

Each integer reader should be checked against a plain reference reading of the same bytes. For GetInt32, that applies where the number fits in 32 bits. The int, unsigned int, long long and unsigned long long constructors should also be checked on fuzzed values, both for the decimal text they produce and for how that text reads back. Inputs without separator bytes must get these checks too.

The target copies the input into `whole` through `TakeByteArray` and calls `GetInt32`, `GetUInt32` and `GetInt64` with a `(void)` cast on each. That covers one property: the readers must stay inside the buffer's block. It says nothing about the value. A reader that lost the sign, skipped a digit or wrapped incorrectly would get through. The real reader is treated better, because `GBuffer(real).GetReal()` has to come back close to `real` or the target aborts.

The header documents enough to build a reference. `GetUInt32` takes white space, a sign and digits, and wraps at 32 bits. `GetInt64` does the same at 64 bits, and `GetInt32` behaves like `atol`, with the result taken to 32 bits. One accumulation in `std::uint64_t`, negated after a minus sign, therefore serves all three, since its low 32 bits equal the value wrapped at 32 bits. I write this as `ReadInteger`, a short loop over a `std::string_view`. Calling `strtoull` instead would need a terminated copy, and it saturates on overflow where the documented readers wrap.

`GetInt32` needs a restriction. Because it follows `atol`, a number too large for `long` has no portable result, and the width of `long` differs between platforms. The reference therefore reports through `fits32` whether the number is an `int` before any wrapping. The limit is 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. The flag has to be sticky: once the magnitude passes the limit, further digits may wrap it back to something small, and that must not count as fitting. `CheckIntegers` still calls `GetInt32` on every input, so the existing check that it stays inside the block is kept, and it compares the result only when `fits32` holds.

Take the input `-7x`. At present the three results are discarded and the target carries on whatever they are. With the reference, the accumulated value is 18446744073709551609, which is minus 7 modulo 2^64. `GetInt32` must then give -7, `GetUInt32` must give 4294967289 and `GetInt64` must give -7. For `4294967301` the number does not fit an `int`, so `GetInt32` is only called, while `GetUInt32` must give 5 and `GetInt64` the full number.

Random bytes seldom form long digit strings, so checking `whole` alone would probably leave large magnitudes rarely tested. The integer constructors solve that and deserve a check themselves. I copy up to eight leading bytes into `bits`, cast it to each of the four integer types, and compare the text of the constructed buffer with `std::to_string`. That text then goes through `CheckIntegers`, so the readers regularly see numbers near the ends of their ranges.

If the first eight bytes are all 0xFF, the `int` and `long long` texts must both be `-1`. The `unsigned int` text must be `4294967295` and the `unsigned long long` text `18446744073709551615`. Reading that last text with `GetInt64` gives -1, which has the same 64 bits as the reference, so comparing as `std::uint64_t` accepts it. None of these four texts is produced by the target at present.

Some edge cases need care. An input that is empty or only white space must read as 0, so `ReadInteger` returns early when no other character is found. A lone sign also gives 0, because the loop sees no digit. With an empty input, `data` may be null, so the `memcpy` runs only when `size` is above 0. Shorter inputs fill part of `bits` and leave the rest zero.

Both checks belong before the split at the 0xFF bytes, because the target returns there when the input has fewer than two of them. Useful seeds are a signed number with leading white space, the two `int` limits and their neighbours just outside, and a digit string longer than 64 bits can hold. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // GBuffer's readers of outside text (numbers) and its search and replace, checked against
 // plain reference implementations on the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,44 @@
     return std::string(reinterpret_cast<char const*>(b.GetPtr()), static_cast<std::size_t>(b.GetLength()));
 }
 
+// Reference integer reader: C white space, one sign, digits, wrapping at 64 bits.
+// fits32 tells whether the number, before any wrapping, is an int.
+std::uint64_t ReadInteger(std::string_view text, bool& fits32) {
+    fits32 = true;
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return 0;
+    bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    std::uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        fits32 = fits32 && value <= (negative ? 0x80000000u : 0x7FFFFFFFu);
+    }
+    return negative ? 0 - value : value;
+}
+
+void CheckIntegers(GBuffer const& b) {
+    bool fits32;
+    std::uint64_t expected = ReadInteger(Text(b), fits32);
+    // GetInt32 reads as atol does: past 32 bits its result may depend on the width of long.
+    int narrow = b.GetInt32();
+    if (fits32 && narrow != static_cast<int>(expected))
+        std::abort();
+    if (b.GetUInt32() != static_cast<std::uint32_t>(expected) ||
+        static_cast<std::uint64_t>(b.GetInt64()) != expected)
+        std::abort();
+}
+
+template <class T>
+void CheckWritten(T value) {
+    GBuffer written(value);
+    if (Text(written) != std::to_string(value))
+        std::abort();
+    CheckIntegers(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -33,9 +72,7 @@
     GBuffer whole;
     whole.TakeByteArray(data, static_cast<int>(size), static_cast<int>(size));
     double real = whole.GetReal();
-    (void)whole.GetInt32();
-    (void)whole.GetUInt32();
-    (void)whole.GetInt64();
+    CheckIntegers(whole);
 
     GBuffer text;
     text.SetWithHighPrecision(real);
@@ -45,6 +82,15 @@
     if (std::isfinite(real) && std::fabs(real) < 1e15 &&
         std::fabs(GBuffer(real).GetReal() - real) > 1e-6 + std::fabs(real) * 1e-15)
         std::abort();
+
+    // The leading bytes as an integer of each type: plain decimal text that reads back.
+    std::uint64_t bits = 0;
+    if (size > 0)
+        std::memcpy(&bits, data, std::min(size, sizeof bits));
+    CheckWritten(static_cast<int>(bits));
+    CheckWritten(static_cast<unsigned int>(bits));
+    CheckWritten(static_cast<long long>(bits));
+    CheckWritten(static_cast<unsigned long long>(bits));
 
     // hay | what | with, split at the first two 0xFF bytes.
     std::string_view all(reinterpret_cast<char const*>(data), size);
